Backing up keys into a folder that already holds a backup writes a manifest with only the keys found in the current run. Keys that another station put there, or whose source file has since gone, lose their manifest line although their copies are still in the folder, so nobody can tell what those files are. The new manifest should keep the earlier line of such a key as long as its copy still matches the recorded SHA-256, without listing a key twice. If the existing manifest cannot be read, a real run should report that and stop before copying. The copied count and dry runs stay as they are.

The weakness is in how `backup_keys` builds its manifest. The list called `manifest` starts empty on each call, the loop over `keys` follows, and at the end a `QSaveFile` replaces whatever stood at `backup.manifest`. Nothing at the point where the list is created or where the file is opened looks at the earlier manifest. The file therefore describes the latest run, while the folder holds the results of all the runs made into it.

This matters in two ordinary situations. Callers pass `station_name()` as the station, so a stick carried from one station to the next receives a different set of keys each time. Also, as the comment at the top says, a key whose source is gone or changed is listed as missing and the run goes on. That is the case where the backup copy is most valuable, and it is also the case where the copy loses its manifest line, because this run does not copy it.

Take a folder whose manifest has one line for `a.bin`, written on `bench-1`. A run on `bench-2`, which has only `b.bin`, leaves `a.bin` in the folder, but under the present lines the new manifest has one line, for `b.bin`. With the new lines `earlier` holds the `a.bin` line, the copy still gives the recorded SHA-256, and the manifest ends up with two lines: `b.bin` first, then `a.bin`. The copied count is 1 both before and after, since the carried line copies nothing.

I considered appending to the old file or taking over its lines unchecked. Either would be shorter, but the manifest would then list copies that have been deleted or overwritten, and a second run would repeat its own lines. So I check each earlier line against the folder: `verified_sha` returns the SHA-256 only when the named file has that fingerprint now, and an empty string otherwise. Listing every file in the folder instead would find the copies, but it could not recover the source path, which the earlier line records.

Parsing needs some care. A line is the SHA-256, the file name and the source path, with two blanks between the fields, and a file name may itself contain two blanks. For a copy called `my  key.bin`, splitting at the first separator after the SHA-256 would give the name `my`, which does not exist, and a good line would be dropped. I therefore try each place where the name could end until the fingerprint matches. The search resumes one character after the last match, so a name that ends in a blank is found as well. A line without a separator, or with nothing before it, yields an empty string. That guard also keeps an empty SHA-256 from being compared with the empty fingerprint of an unreadable file.

To avoid listing a key twice I reuse `seen`, which already collects the SHA-256s the run has dealt with. An earlier line whose SHA-256 is in `seen` gives way to the line from this run, which has the current source path. Adding each carried SHA-256 to `seen` also removes repeats within the earlier manifest. The comment on `seen` says it holds SHA-256s copied already, which would no longer be the whole truth, so it has to change too.

The order of the steps is deliberate. I read the earlier manifest before the loop, because a manifest that exists but cannot be read should stop the run before any key is copied; replacing it would lose the lines this change is meant to keep. I check its lines after the loop, so that the fingerprints describe the folder as the run leaves it. A missing manifest is the normal first backup and simply yields no lines.

A dry run must not start failing because of something in the target folder, so it gets an empty list and never opens the earlier manifest. It still returns before the carried lines are considered, with `backup.manifest` set as today. I compute that path once, ahead of the loop, and assign it to `backup.manifest` at the same point as before, so the comment saying that the error returns above leave it empty also holds for the new return.

Nothing outside this file has to change. `KeyBackup` gains no field, and the carried lines keep their text exactly, so the layout of the file is the same. The existing test that runs the backup again into the same folder and expects `copied` to be 2 should still hold, because carrying a line does not touch the counter.

New tests should pin down four things. A second station's run into the same folder leaves both keys in the manifest, once each. Deleting a source file and running again reports it as missing but keeps its line. Deleting the copy as well drops the line. A manifest path that cannot be read, for instance because it is a folder, gives a problem and leaves the count at 0. A copy whose name contains two blanks is worth one more case.

@@ -3,11 +3,13 @@
  * station's keys to a backup folder with a manifest. backup_keys first gathers the distinct keys
  * from the ledger, then checks each source, copies it, reads the copy back, and writes the
  * manifest last. A key whose source is gone or changed is listed as missing and the run goes on,
- * whereas a failed copy stops it.
+ * whereas a failed copy stops it. Lines of an earlier manifest in the folder are carried over for
+ * keys that this run does not list itself, as long as their copies are still good.
  */
 #include "ledger/key_backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
@@ -51,6 +53,48 @@
     return QStringLiteral("no key recorded");
 }
 
+namespace {
+
+// The lines of the manifest at `path`; none when there is no such file. `problem` is set when it
+// exists but cannot be read.
+QStringList read_manifest(const QString& path, QString* problem) {
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The SHA-256 that starts a manifest line (SHA-256, file name, source path, two blanks between
+// them) when the file it names is in `target` with that fingerprint; else empty.
+QString verified_sha(const QString& line, const QDir& target) {
+    const QString separator = QStringLiteral("  ");
+    const qsizetype sha_end = line.indexOf(separator);
+    if (sha_end <= 0) {
+        return {};
+    }
+    const QString sha = line.left(sha_end);
+    const qsizetype start = sha_end + separator.size();
+    // A file name may hold two blanks itself, so each place where it could end is tried.
+    for (qsizetype end = line.indexOf(separator, start); end >= 0;
+         end = line.indexOf(separator, end + 1)) {
+        if (key_file_fingerprint(target.filePath(line.mid(start, end - start))) == sha) {
+            return sha;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 KeyBackup backup_keys(SqlLedger& ledger, const QString& station, const QString& folder,
                       bool dry_run) {
     KeyBackup backup;
@@ -77,8 +121,15 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QDir target(folder);
+    const QString manifest_path = target.filePath(QLatin1String(KEY_MANIFEST_NAME));
+    // Read before anything is copied: a manifest that cannot be read must not be replaced.
+    const QStringList earlier =
+        dry_run ? QStringList() : read_manifest(manifest_path, &backup.problem);
+    if (!backup.problem.isEmpty()) {
+        return backup;
+    }
     QStringList manifest;
-    QStringList seen;  // SHA-256s copied already
+    QStringList seen;  // SHA-256s copied or carried over already
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString& path = it.key().first;
         const QString& sha = it.key().second;
@@ -128,9 +179,18 @@
     }
     // Set for a dry run too, to tell where the manifest would go. The error returns above leave it
     // empty.
-    backup.manifest = target.filePath(QLatin1String(KEY_MANIFEST_NAME));
+    backup.manifest = manifest_path;
     if (dry_run) {
         return backup;
+    }
+    // Keys of another station, or whose source is gone by now, keep their line while the copy in
+    // the folder is good. They are not counted as copied.
+    for (const QString& line : earlier) {
+        const QString sha = verified_sha(line, target);
+        if (!sha.isEmpty() && !seen.contains(sha)) {
+            seen << sha;
+            manifest << line;
+        }
     }
     // QSaveFile puts the new manifest in place only on commit, so a failed write keeps the
     // previous one.
